The paint tests only ever render an axis in its normal direction, and the marker line is only tested on a `posleft` axis. A painting mistake limited to axes with `Reverse`, or to the marker on a right-hand or horizontal axis, would pass unnoticed. Please have the tick and label test for vertical axes run with `Reverse` off and on, including which end lies at which pixel. The marker test should cover all four positions in both directions and check that a moved marker heads the right way and leaves the tick line intact behind it.

The paint tests check pixels on an offscreen image, and they are only as good as the orientations they render. `VerticalTickLinesAndLabels` loops over `posleft` and `posright` but leaves the direction at its default. `MarkerLineIsInverted` builds a single `posleft` axis and checks a few fixed pixels on it. `TAxis` has four positions and a `Reverse` setting, so most orientations of the marker go without any check here, and a reversed vertical axis is not rendered at all.

The direction matters to painting because the header defines it in terms of pixels. Pixels count from the top of a vertical axis and from the left of a horizontal one, and without `Reverse` the high end is at the top or the right. If the painting used a position that ignored the reversal, the present cases would still pass, since they never set it. The same is true of marker code that mixed up rows and columns: a `posleft` axis only ever exercises a row.

For the vertical test the natural step is to keep the body and widen the loop. The checks in it probably derive their expected places from the tick positions the axis reports, so they should hold in either direction without rewriting. I therefore make the loop run over pairs of position and direction, and call `setReverse` right after `make_axis`, before the resize and the render.

A second nested `for` over `false` and `true` would do the same job, but it would push the whole vertical body one level deeper for no gain. A small helper, `both_directions`, takes the positions and returns each one paired with both values of the flag. A structured binding then names `pos` and `reverse` in the loop header. The marker test needs the same kind of pairs, for all four positions, so the helper serves two tests. It needs `<initializer_list>` and `<utility>` among the includes.

Existing failure messages print `pos`, which no longer identifies a case once the direction varies. Instead of extending each message, I put a `SCOPED_TRACE` at the top of both loops that names the position and the reverse flag. Any failure inside an iteration then reports both, including failures raised in shared helpers.

Following the tick positions is not enough on its own. If `setReverse` did nothing at all, a test that reads its expectations from the axis would agree with itself and pass. So the vertical test also needs a statement about the ends that comes from the test and not from the axis. On an axis of 160 pixels from -2 to 2, `value_to_pixel(-2)` must be 159 and `value_to_pixel(2)` must be 0 in the normal direction, and the two swap under `Reverse`.

A concrete label shows the difference. The value -1.5 lies one eighth of the way up from the low end, so in the normal direction its tick is near pixel 139. Today that is the only place where the test ever sees it. With `Reverse` the same tick belongs near pixel 20, and the new iterations check its line and label there as well.

The expected list of drawn labels stays as it is, from "-1.5" to "1.5", for both directions. The values -2 and 2 sit on the end pixels either way, and 2.5 is clipped to the same pixel as 2, so their labels would stick out of the widget whichever end they are on. The comment above the list says that -2 is at the bottom and 2 at the top, which becomes false for half of the iterations, so I reword it to cover both directions. The list does assume that the axis builds its ticks in the same order when reversed. I expect that, because the tick values come from the range, but it is the one assumption to watch when the test first runs.

The marker test needs more care because its coordinates are written for one position. `dark(img, 0, p)` means the background column away from the ticks, and `60 - tms` means the first pixel of the tick line, both true only for `posleft`. I describe the places by their distance along the axis and across it instead. A helper, `dark_at`, uses `is_vertical()` to turn those two numbers into x and y, so one set of checks serves rows and columns alike.

Across the axis, the ticks sit on the side facing the plot. For `posleft` and `posover` that is the last `tms` pixels of the 60, so the tick lines start at `60 - tms` and pixel 0 is clear. For `posright` and `posunder` the ticks start at 0 and pixel 59 is clear. The widget becomes 60 by 160 or 160 by 60 accordingly, which leaves enough room that labels should not reach the clear side at ordinary font sizes.

With those names the original checks carry over. The clear pixel on the marker line must be dark, the tick line under the marker must be light, and the clear pixel one step further along must stay light. The present test looks at the first and the last pixel of the tick line, and I check every pixel in between as well, since that costs only a loop. The marker at 0 coincides with a tick in every orientation, because 0 is a multiple of any tick step.

The second half moves the marker from 0 to 1. Today it checks that the old background is light again and that the new place is dark, reading the new place from `value_to_pixel(1)`. That cannot tell whether the marker went up or down. On a normal vertical axis the value 1 is about a quarter of the way from the top, near pixel 40, while 0 is near the middle at about 80. Reversed, 1 is near 119. On a horizontal axis the two directions are the other way round, so the new pixel is smaller than the old one exactly when `vertical != reverse`, and I assert that.

I also check that the tick line at the old place is dark again after the move. The marker inverts what is under it, so a leftover inversion could show in the tick as well as in the background, and the present test only looks at the background. The render after the move is a full grab of the widget, so this pins the final picture and not the size of the repainted region.

I keep the order of the setup calls in the marker test: value, visibility, render, then the new value. The header says a marker write is ignored while the axis is hidden, and the present sequence already works on a widget that is never explicitly shown, so there is no reason to disturb it. The rest is confined to test code. The opening comment gains a sentence on which cases run in both directions, so that the coverage is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // Painting of the axis rendered offscreen: tick lines and labels land on
 // the computed pixels, labels that do not fit are left out, the marker line
-// is drawn inverted.
+// is drawn inverted. Vertical axes and the marker line are checked with and
+// without Reverse.
 
 #include "plot/axis.h"
 #include "tests/plot/axis_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace wavrell {
@@ -18,6 +21,12 @@
 using test::make_axis;
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+/// The pixel at `along` on the axis, `across` pixels from the left side of a
+/// vertical and from the top of a horizontal axis.
+bool dark_at(const TAxis& axis, const QImage& img, int along, int across) {
+    return axis.is_vertical() ? dark(img, across, along) : dark(img, along, across);
+}
 
 struct Box {
     QRect rect;
@@ -52,9 +61,19 @@
     return axis.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+/// Each of the positions, without and with Reverse.
+std::vector<std::pair<tposition, bool>> both_directions(std::initializer_list<tposition> positions) {
+    std::vector<std::pair<tposition, bool>> cases;
+    for (tposition pos : positions)
+        for (bool reverse : {false, true}) cases.emplace_back(pos, reverse);
+    return cases;
+}
+
 TEST(AxisPaint, VerticalTickLinesAndLabels) {
-    for (tposition pos : {posleft, posright}) {
+    for (const auto& [pos, reverse] : both_directions({posleft, posright})) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", reverse " << reverse);
         auto axis = make_axis(pos, -2, 2, 160);
+        axis->setReverse(reverse);
         axis->resize(60, 160);
         axis->setTickSpaceAim(21);
         axis->setBackgroundColor(Qt::white);
@@ -80,7 +99,10 @@
                 drawn << label;
             }
         }
-        // -2 at the bottom pixel and 2, 2.5 at the top pixel do not fit.
+        // -2 is at the bottom pixel and 2, 2.5 at the top pixel, the other way
+        // round with Reverse; in both directions these labels do not fit.
+        EXPECT_EQ(axis->value_to_pixel(-2), reverse ? 0 : 159);
+        EXPECT_EQ(axis->value_to_pixel(2), reverse ? 159 : 0);
         EXPECT_EQ(drawn, QStringList({"-1.5", "-1", "-0.5", "0", "0.5", "1", "1.5"})) << pos;
         expect_ink_only_in(img, boxes);
     }
@@ -118,26 +140,40 @@
 }
 
 TEST(AxisPaint, MarkerLineIsInverted) {
-    auto axis = make_axis(posleft, -2, 2, 160);
-    axis->resize(60, 160);
-    axis->setTickSpaceAim(21);
-    axis->setBackgroundColor(Qt::white);
-    axis->setMarkerValue(0);
-    axis->setMarkerVisible(true);
-    const QImage img = render(*axis);
-    EXPECT_TRUE(axis->marker_is_drawn());
-    const int p = axis->value_to_pixel(0);
-    const int tms = axis->TickMarkSize();
-    EXPECT_TRUE(dark(img, 0, p));             // background turned black
-    EXPECT_FALSE(dark(img, 60 - tms, p));     // the tick line turned white
-    EXPECT_FALSE(dark(img, 59, p));
-    EXPECT_FALSE(dark(img, 0, p + 1));
+    for (const auto& [pos, reverse] : both_directions({posleft, posright, posover, posunder})) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos << ", reverse " << reverse);
+        auto axis = make_axis(pos, -2, 2, 160);
+        const bool vertical = axis->is_vertical();
+        axis->resize(vertical ? QSize(60, 160) : QSize(160, 60));
+        axis->setReverse(reverse);
+        axis->setTickSpaceAim(21);
+        axis->setBackgroundColor(Qt::white);
+        axis->setMarkerValue(0);
+        axis->setMarkerVisible(true);
+        const QImage img = render(*axis);
+        EXPECT_TRUE(axis->marker_is_drawn());
+        const int p = axis->value_to_pixel(0);
+        const int tms = axis->TickMarkSize();
+        // Across the axis: the first pixel of the tick lines, and a pixel on
+        // the other side, clear of ticks and labels.
+        const bool ticks_last = pos == posleft || pos == posover;
+        const int tick = ticks_last ? 60 - tms : 0;
+        const int clear = ticks_last ? 0 : 59;
+        EXPECT_TRUE(dark_at(*axis, img, p, clear));  // background turned black
+        for (int c = tick; c < tick + tms; ++c)
+            EXPECT_FALSE(dark_at(*axis, img, p, c)) << c;  // the tick line turned white
+        EXPECT_FALSE(dark_at(*axis, img, p + 1, clear));
 
-    // A marker write repaints the line at its new place only.
-    axis->setMarkerValue(1);
-    const QImage moved = render(*axis);
-    EXPECT_FALSE(dark(moved, 0, p));
-    EXPECT_TRUE(dark(moved, 0, axis->value_to_pixel(1)));
+        // A marker write repaints the line at its new place only, nearer to
+        // the high end; the old place has its tick line back.
+        axis->setMarkerValue(1);
+        const QImage moved = render(*axis);
+        const int q = axis->value_to_pixel(1);
+        EXPECT_EQ(q < p, vertical != reverse);
+        EXPECT_FALSE(dark_at(*axis, moved, p, clear));
+        EXPECT_TRUE(dark_at(*axis, moved, p, tick));
+        EXPECT_TRUE(dark_at(*axis, moved, q, clear));
+    }
 }
 
 }  // namespace
